A mistake in a front-end page row goes unnoticed until someone opens that page. A page id entered twice compiles, and the later row silently replaces the earlier one at registration. A row without a define function compiles too. So does a row whose handler is paired with no event that reaches it, or one that asks for handler events without having a handler. We want the build to reject a front-end table with any of these mistakes and to say which rule was broken. The pages registered today, their order and their behaviour must not change.

The front-end pages are described by a `constexpr` array, `kFrontEndRows`, and `RegisterFrontEndPages` hands its rows to `RegisterPage` one after another. The table is complete at compile time, yet the present lines check nothing about its contents beyond the types of the fields. A row can therefore be well typed and still describe a page that does not work.

The first mistake is a repeated page id. The page table's `Register` is documented to replace a row when the same id is registered again, so a second row for `RETIRED_MENU_PAGE_ID` simply wins over the first. That is a sensible rule for the shared table, but inside this one array a repeated id is most likely a row that was copied and only half changed. A null define function is similar: the page table treats a row without a definition as not yet registered, so the row achieves nothing.

The second kind of mistake is a handler that does not agree with the flags. The comment above the table says that the joystick row is written out by hand, because no helper pairs a handler with `kGetsJoystick`. The row is an aggregate, so if the last field of such a row is left out, `Events` becomes 0 and the code still compiles, perhaps with a warning. The page then has a handler that receives no events. The reverse is possible too: flags that ask for clicks in a row whose handler fields are all null.

To state that rule I need to know which flags concern a handler. `PageEventBits` mixes the two sorts: most bits deliver an event to the page's handler, while `kAircraftListClicks` and `kLeaveAtAnyClick` are rules that the engine applies by itself. I name those two together as `kEngineClickRules` and treat any other bit as a request for a handler event. `kClickWithoutHitTest` falls on the handler side, because its description is a click delivered with no spot. No helper in this region uses it, so this reading affects only future rows.

With that mask the rule is one comparison: `HandlerCount(row)` must be 1 when `SendsEvents(row)` is true, and 0 otherwise. This also rejects a row with two handlers filled, since a count of 2 matches neither case. I do not check that a handler sits in the right field, because the three handler types have different signatures and the compiler already refuses a function in the wrong one.

Two examples show the values. A `Parade` row has `sel_GoHomeAnim` and the flags `kGetsClick | kGetsEnter`, which is 10. Masking out the engine rules leaves 10, so `SendsEvents` is true, the handler count is 1 and the row passes. An `AircraftList` row has the flag `kAircraftListClicks`, which is 512. The mask leaves 0, the handler count is 0 and the row passes as well. If the flags of `Parade` were lost, `Events` would be 0 while the count stayed 1. Today that compiles and the handler is never called; with the check it stops the build.

The same holds for the repeated id. If `Movie(INTRO_PAGE_ID, def_Intro)` stood in the array twice, the present code would register it twice without complaint. Under the new check the count of rows with `INTRO_PAGE_ID` is 2 instead of 1, so the assertion fails with its message. The comparison looks at the ids alone, so it also catches two rows that share an id but have different define functions, which is the more harmful case.

I considered checking the rows inside `RegisterFrontEndPages` or in the shared `Register`. Either way the mistake would show only when the program starts, and it would need some way of reporting it. Changing `Register` would also break its documented promise that a second registration replaces the first. Since the array is `constexpr`, a `static_assert` costs nothing at run time and points at the broken rule while the author is still working on the row. The aircraft list header already guards its tables in this way with `std::count` and `std::all_of`, so the style is familiar here.

The checks belong directly below the array, because they need its complete contents. The small functions they use go at the top of the unnamed namespace, next to the other row helpers. I include `<algorithm>`, `<cstdint>` and `<iterator>` explicitly rather than rely on another header to bring them in. The comments at `Parade`, `AircraftList` and the table gain the rule that now applies to them, so that someone adding a row learns of it before the compiler reports it. The loop in `RegisterFrontEndPages` stays as it is, and so does the order in which rows are handed over.

A run-time test cannot exercise a failing `static_assert`, so the successful build is itself the test that the current rows obey the rules. To confirm that the checks work, it is enough to try a duplicated row, a null define function and a handler row with flags 0, one at a time, and see that each fails to compile with the matching message. A run-time test could still usefully pin down that `FindPageRow` returns a row with a definition for the front-end ids after registration, but that result does not depend on this change.

@@ -1,7 +1,12 @@
 // The page table rows of the menu engine's own pages and of the front end:
 // intro and movie pages, main menus, standalone, start career, custom combat
 // and its aircraft lists, aircraft information, training, set-up, joystick
-// and the retired menu.
+// and the retired menu. The static_asserts below the table check its rows as
+// it is compiled.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/page_ids.h"
 #include "menus/ac_info/ac_info_page.h"
@@ -21,6 +26,20 @@
 
 namespace {
 
+// The click rules that the engine applies by itself. Every other flag asks for an event that goes
+// to the page's handler.
+constexpr uint32_t kEngineClickRules = kAircraftListClicks | kLeaveAtAnyClick;
+
+// How many of the row's three handler fields are filled.
+constexpr int HandlerCount(const PageTableRow& row) {
+  return (row.HandlerA != nullptr ? 1 : 0) + (row.HandlerB != nullptr ? 1 : 0) +
+         (row.HandlerC != nullptr ? 1 : 0);
+}
+// Whether the row's flags ask for at least one event that goes to a handler.
+constexpr bool SendsEvents(const PageTableRow& row) {
+  return (row.Events & ~kEngineClickRules) != 0;
+}
+
 // Row for a page with no handler of its own: the three pointers between the define function and
 // the flags stay null, so kLeaveAtAnyClick alone sets it apart from a Movie row.
 constexpr PageTableRow Engine(PageId pageId, PageDefinition define) {
@@ -33,18 +52,20 @@
 }
 // Both parades share sel_GoHomeAnim, so that handler serves two page ids. It sits in the fourth
 // field, the one the joystick row uses for sel_JoyStickMenu; the braces fill by position, so the
-// nulls around it must stay. The flags are bits joined with |, here click and Enter.
+// nulls around it must stay. The flags are bits joined with |, here click and Enter; a row with a
+// handler must ask for at least one such event, or the table does not compile.
 constexpr PageTableRow Parade(PageId pageId, PageDefinition define) {
   return {pageId, define, nullptr, sel_GoHomeAnim, nullptr, kGetsClick | kGetsEnter};
 }
 // The two aircraft lists differ only in id and define function; their clicks are governed by
-// kAircraftListClicks, with no handler in the row.
+// kAircraftListClicks, one of kEngineClickRules, so the row must not hold a handler.
 constexpr PageTableRow AircraftList(PageId pageId, PageDefinition define) {
   return {pageId, define, nullptr, nullptr, nullptr, kAircraftListClicks};
 }
 
 // Built at compile time, so the rows are complete before any start-up code runs. The joystick row
-// is written out because none of the four helpers above pairs a handler with kGetsJoystick.
+// is written out because none of the four helpers above pairs a handler with kGetsJoystick. Flags
+// left out of such a row would become 0, which the last check below the table catches.
 constexpr PageTableRow kFrontEndRows[] = {
     Movie(INTRO_PAGE_ID, def_Intro),
     Engine(ERROR_PAGE_ID, def_Error),
@@ -80,10 +101,31 @@
     FormB(RETIRED_MENU_PAGE_ID, def_RetiredMenu, sel_RetiredMenu),
 };
 
+// The rules of the rows; a table that breaks one does not compile. At run time the mistake would
+// pass in silence: a row without a define function counts as not registered, a second row of an id
+// replaces the first, and a handler without an event is never called.
+static_assert(std::all_of(std::begin(kFrontEndRows), std::end(kFrontEndRows),
+                          [](const PageTableRow& row) { return row.Define != nullptr; }),
+              "each front-end row has a define function");
+static_assert(std::all_of(std::begin(kFrontEndRows), std::end(kFrontEndRows),
+                          [](const PageTableRow& row) {
+                            return std::count_if(std::begin(kFrontEndRows), std::end(kFrontEndRows),
+                                                 [&row](const PageTableRow& other) {
+                                                   return other.PageId == row.PageId;
+                                                 }) == 1;
+                          }),
+              "each page id of the front end has one row");
+static_assert(std::all_of(std::begin(kFrontEndRows), std::end(kFrontEndRows),
+                          [](const PageTableRow& row) {
+                            return HandlerCount(row) == (SendsEvents(row) ? 1 : 0);
+                          }),
+              "a front-end row has one handler if it asks for handler events, else none");
+
 }  // namespace
 
 // Hands over the rows one by one in table order. The loop takes its length from the array, so a
-// new page needs only a new row. The table has static storage, so references to its rows stay
+// new page needs only a new row, and the checks above cover that row too. The table has static
+// storage, so references to its rows stay
 // valid after the return.
 void RegisterFrontEndPages() {
   for (const PageTableRow& row : kFrontEndRows) RegisterPage(row);
